All entities of one animated type change pictures at the same moment, so a row of identical enemies or items moves in lockstep. An unarmed death also begins on whatever picture the type happens to be showing. Players who prefer livelier levels need a way to choose otherwise: with the environment variable KES_ENTITY_ANIMATION set to `individual` at start, entities of animated types should run out of step according to where they were placed, and an unarmed death should play once, from first picture to last. Without that value, pictures stay as they are. Game rules and death length must not change.

GetAnimationFrame derives the picture from one number, mEntityType->mFrameCounter, divided by 10 and taken modulo the frame count of the current state. The counter belongs to the type, and all entities of that type share it. Two enemies of the same type in the same state therefore always show the same frame, wherever they stand. That is the lockstep the task describes.

The same formula serves the Dying state, and there it has a second effect. The counter does not know when a particular entity started to die, so the death begins at an arbitrary point of its frames and may wrap round before it ends. Tick already counts the updates that an entity spends in Dying in mStateTimer, but the picture makes no use of that count.

I want this as a choice and not as a new default. A level may build one larger animated picture from several neighbouring entities, and shifting those against each other would probably look wrong. The present formula is also the documented behaviour of GetAnimationFrame, so an unset variable has to give exactly the frame it gives today.

An environment variable fits because the choice concerns the whole program and no single entity. It needs no new operation on the class, so the declarations that other files compile against stay as they are. I read it once, when a frame is first worked out, because the picture is requested for many entities on each redraw. A value other than `individual` counts as shared, so a misspelt setting leaves the pictures alone.

To put entities out of step I need a number that differs between them and stays constant while they move. The current position does not work: a walking enemy would change its offset with each pixel and its animation would stutter. A random number would need storage in the class and would make two runs look different. The box offers a better source, because mRect.x and mRect.y are filled from the placement in Init and are not updated afterwards. I say so in a comment there, since the animation now relies on it.

The offset is x times 3 plus y times 11, reduced to the length of one cycle, which is 10 updates times the frame count. For two entities 16 pixels apart in a row, a column or a diagonal, the sums differ by 48, 176, 224 or 128. None of these is divisible by 5, whereas each cycle length is, so such neighbours never get the same offset. The offset counts updates and not whole frames, so neighbours can also switch in the middle of each other's frame.

Take two entities with 2 frames, placed at (160, 96) and (176, 96). The cycle is 20 updates. The first sum is 1536, which leaves an offset of 16, and the second is 1584, which leaves 4. With the type's counter at 0, the present code shows frame 0 for both, while in individual mode the first shows frame 1 and the second frame 0. With the counter at 7, the present code still shows frame 0 for both, and the new code shows frame 0 for the first and frame 1 for the second.

For the unarmed death I use mStateTimer instead of the counter: the elapsed updates times the frame count, divided by 25. Suppose an entity with 2 death frames starts to die when the counter stands at 35. Today it opens on frame 1, changes to 0 after 5 updates, returns to 1 after 15 and is Dead at 25. In individual mode it shows frame 0 while the timer is 0 to 12 and frame 1 while it is 13 to 24, so each frame appears once and in order.

The length of the death now matters in two places, the Tick condition and the frame calculation, so it becomes one constant of 25. The condition changes from greater than 24 to at least 25, which is the same for an int. SetState(Dead) is still called on the 25th counted update. The divisor 10 gets a name for the same reason, since the cycle length depends on it too.

The timer is not reset, so an entity that enters Dying a second time starts with an old count. I limit the elapsed time to 24 before the calculation, which keeps the result below the frame count and shows the last death frame in that case. Only the unarmed Dying state takes this path, because Tick counts only that state. The armed death keeps running on the counter with its placement offset.

Types that are not animated need care. Their counter does not advance, so an offset of 10 or more would move them permanently to a different picture, and the sheet may not hold a suitable one there. The new branch therefore requires mEntityType->mIsAnimated, and other types keep the shared formula in either mode. The existing guard for zero frames or a missing type stays in front, so the modulo and the cycle length never meet a zero.

The arithmetic has two risks. Box coordinates can be as large as an int allows and can be negative, so I multiply in 64 bits and lift a negative remainder back into the cycle. The sum of counter and offset is also 64 bits wide, so adding the offset cannot overflow the 32-bit counter. When the counter itself wraps, the animation may jump once, just as it can today.

GetAnimationFrame is used by the player's drawing, the play state's rendering and the map rendering to pick a source picture. The option should therefore leave movement, collisions and recorded replays alone. One thing still has to be checked: Enemy sets Dead itself, so it probably has its own Tick. If that version does not advance mStateTimer, a dying enemy would stay on its first death frame in individual mode.

A test should first confirm the shared frames with the variable unset and with an unknown value. In individual mode it should pin the two neighbours above at counters 0 and 7, the death frames at timer values 12 and 13, and a type that is not animated. It should also place an entity at negative coordinates and move another with SetX to show that its offset stays. Because the variable is read once, the individual cases need a process of their own, with the variable set before the first frame is requested.

@@ -1,12 +1,30 @@
 // The common behaviour of every entity: state, vertical motion guards, death timer and animation.
+//
+// The environment variable KES_ENTITY_ANIMATION picks how the frames of animated types run:
+//   shared      all entities of a type step together with the type's counter (the default)
+//   individual  each entity is offset by where it was placed, and an unarmed death plays once
+// It changes pictures only, never the simulation.
 #include "entities/Entity.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// One animation frame lasts this many steps of the type's counter.
+constexpr std::uint32_t UpdatesPerFrame = 10;
+// Dying lasts this many updates; the last of them makes the entity Dead.
+constexpr int DyingUpdates = 25;
+
+enum class AnimationMode
+{
+    Shared,    // the type's counter alone decides
+    Individual // placement offset, and the death timer while Dying
+};
+
 // Placement files are not range checked, so a position may lie far beyond the int range of the box.
 int BoxCoordinate(double value)
 {
@@ -15,6 +33,52 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Any value but "individual" counts as shared, so a misspelt one leaves the pictures alone.
+AnimationMode ReadAnimationMode()
+{
+    const char* value = std::getenv("KES_ENTITY_ANIMATION");
+    if (value != nullptr && std::string(value) == "individual")
+    {
+        return AnimationMode::Individual;
+    }
+    return AnimationMode::Shared;
+}
+
+// Read once: the frame is asked for many times per picture.
+AnimationMode GetAnimationMode()
+{
+    static const AnimationMode mode = ReadAnimationMode();
+    return mode;
+}
+
+unsigned SharedFrame(std::uint32_t counter, unsigned frames)
+{
+    return (counter / UpdatesPerFrame) % frames;
+}
+
+// Updates by which an entity placed at the box runs ahead of its type, 0 to cycle - 1. The factors
+// keep neighbours 16 pixels apart, also diagonally, on different offsets for any cycle of whole tens.
+std::int64_t PlacementOffset(const SDL_Rect& box, std::int64_t cycle)
+{
+    const std::int64_t offset = (std::int64_t{box.x} * 3 + std::int64_t{box.y} * 11) % cycle;
+    return offset < 0 ? offset + cycle : offset;
+}
+
+unsigned PlacedFrame(std::uint32_t counter, unsigned frames, const SDL_Rect& box)
+{
+    const std::int64_t cycle = std::int64_t{UpdatesPerFrame} * frames;
+    const std::int64_t step = counter + PlacementOffset(box, cycle);
+    return static_cast<unsigned>((step / UpdatesPerFrame) % frames);
+}
+
+// Spreads the frames over the whole death. The timer is never reset, so a second death may start
+// beyond the end; it shows the last frame.
+unsigned DyingFrame(int timer, unsigned frames)
+{
+    const std::int64_t elapsed = std::clamp(timer, 0, DyingUpdates - 1);
+    return static_cast<unsigned>(elapsed * frames / DyingUpdates);
 }
 } // namespace
 
@@ -29,6 +93,7 @@
     mBaseType = EntityType::mBaseEntity;
     mType = type->mName;
     mJumpSpeed = type->mJumpSpeed;
+    // x and y of the box stay at the placement; individual animation takes its offset from them.
     mRect.x = BoxCoordinate(x);
     mRect.y = BoxCoordinate(y);
     mRect.w = mFrameWidth;
@@ -46,7 +111,7 @@
     if (mState == Dying)
     {
         ++mStateTimer;
-        if (mStateTimer > 24)
+        if (mStateTimer >= DyingUpdates)
         {
             SetState(Dead);
         }
@@ -154,5 +219,16 @@
     {
         return 0;
     }
-    return (mEntityType->mFrameCounter / 10) % frames;
-}
+    const std::uint32_t counter = mEntityType->mFrameCounter;
+    // The counter of a type that is not animated stands still; an offset would only pick a wrong picture.
+    if (GetAnimationMode() == AnimationMode::Shared || !mEntityType->mIsAnimated)
+    {
+        return SharedFrame(counter, frames);
+    }
+    // Only the unarmed death is timed by Tick.
+    if (mState == Dying)
+    {
+        return DyingFrame(mStateTimer, frames);
+    }
+    return PlacedFrame(counter, frames, mRect);
+}
